When a data file fails, the console output says too little to find the cause. A script stopped by its instruction, time or memory bound leaves no line on how far it had come. A failed loadfile does not say which script line asked for it, reports every load error as number 0, and calls a file missing even when it exists but cannot be read. An error raised while a table field is read simply turns into nil. Please make these failures traceable from the printed output. Error texts and return values must stay as they are.

The weak point I start from is passBound. It stores the name of the bound in m_boundPassed and raises it with luaL_error, and that is all. The object knows at that moment how many instructions have run, how many bytes Lua holds and what both limits are, yet none of this reaches anyone. Whoever tunes a limit or hunts a slow data file learns that a bound was passed, but not whether the other one was close as well.

The position is weak too. luaL_error prefixes the position of level 1, and inside a hook level 0 is the running function, so level 1 is its caller. For an endless loop on line 3 of the main chunk of level.lua there is no caller with a Lua line, so the raised text is the bare "instruction limit exceeded". With the new output a line such as "luaScript::bound instruction limit exceeded @ level.lua:3 : ..." is printed first, followed by the instructions run against the limit and the bytes in use against the cap.

I could put these figures into the error text instead, but I decide against it. That text goes back to the script and to callers of getErrorText, and passedBoundFunction compares a message with "not enough memory" exactly, so wording matters there. The file already reports trouble through printText, so a printed line gives the information without touching any result that a caller reads.

To find the line I walk the stack with lua_getstack and lua_getinfo, starting at level 0, and take the first function that has a current line. C functions report a negative currentline and are skipped. Functions whose source is "=prelude" are skipped as well, because the include functions and the wrapped pcall probably run from chunks of that name, and a position inside them would tell the author of a data file nothing. If no frame qualifies, the text is "unknown line". That can happen after a tail call such as return include("x.lua") in the main chunk, since Lua drops the calling frame.

The position has to be safe to compute right before a Lua error. Such an error probably leaves by longjmp, which skips C++ destructors, so a std::string in passBound would be a bad idea. ScriptPosition is therefore a plain struct with a fixed char array, and scriptPosition returns it by value. The "Sl" query pushes nothing on the Lua stack. LUA_IDSIZE covers short_src, and 16 more characters hold the colon, the line number and the terminator.

Memory failures need separate care, because Lua raises its own memory error without going through passBound. When the script catches one, passedBoundFunction recognises the message and notes the bound, so I print the line there, at the moment m_boundPassed changes. The position is then the script line that made the protected call, because the failing frames are already gone. That is less exact than the line of the allocation, but it still leads to the right part of the file.

When nothing in the script catches the failure, lua_pcall in run returns LUA_ERRMEM, and the load of the main text can return the same status. By then the stack is unwound, so I name the file instead of a line, or "text in memory" when the chunk has no file name. In run I also require that m_boundPassed is still null, so that a bound already reported does not get a second line. The byte figure can be well below the cap: a script that doubles a large string fails on the size of the refused request, while m_usedBytes counts only what is held.

Refusals in the allocator itself look like a tempting place for a message, but I leave them alone. Lua answers a refused allocation with an emergency collection and a second attempt, so a refusal there is not yet a failure. Printing at that point would give false alarms for scripts that go on to finish normally.

In loadFileFunction the literal 0 is passed for "Error number %d", so the number carries no information. Take a file units/base.lua with a syntax error, included on line 4 of level.lua. Today the line reads "Error number 0 - Detail : ..." with the parser's message. With status passed instead it reads "Error number 3", which is LUA_ERRSYNTAX in Lua 5.2, and it ends with "(from level.lua:4)". The refusal for a path that leads out of the data folders gets the same suffix in its printed line, while the message returned to the script keeps its words.

The same function calls readWhole without its third argument and then prints "Cound not find file" whatever went wrong. ReflectionFiles leaves that cause empty only for a missing file, so a non-empty cause tells a directory or an oversized file apart. I keep the existing wording for the missing file and print "Could not read file" with the cause otherwise. Both lines are printed while the std::string objects live, which is fine because neither printText nor scriptPosition raises a Lua error. The function still returns 0 values in both cases.

pushTableValue hides the last kind of failure: on any status other than LUA_OK it pops the error and pushes nil, so a broken "__index" function looks like an absent field. If that function raises "no such field" while speed is read in the table units, the reader still gets nil, but the output now names the file, the place units.speed and the error. An error value that is not a string is shown by its type name. Once a bound has been noted I stay silent, because every later read that runs Lua code probably raises it again. A table that deliberately raises on unknown fields will print one line per such read, which I accept because each is an error that is otherwise lost.

Tests should capture standard output and pin a few things. An endless loop should print exactly one bound line with the right script line, and an include of a file with a syntax error should print a non-zero number and the including line. An existing directory passed to loadfile should not be called missing. A raising "__index" should print its message while valueTypeName still returns null. Alongside these, getErrorText should be checked against its present values, since the printed lines are the only thing meant to differ.

@@ -184,6 +184,34 @@
     return lua_gettop(L);
 }
 
+// The line a data file is at: the innermost running one outside the preludes, which are loaded as
+// "=prelude". Raises no Lua error and needs no destructor, so an error may be raised after it.
+struct ScriptPosition {
+    char text[LUA_IDSIZE + 16];
+};
+
+ScriptPosition scriptPosition(lua_State* L) {
+    ScriptPosition position;
+    lua_Debug ar;
+    for (int level = 0; lua_getstack(L, level, &ar); ++level) {
+        if (!lua_getinfo(L, "Sl", &ar) || ar.currentline < 0 || std::strcmp(ar.source, "=prelude") == 0) continue;
+        std::snprintf(position.text, sizeof position.text, "%s:%d", ar.short_src, ar.currentline);
+        return position;
+    }
+    std::snprintf(position.text, sizeof position.text, "unknown line");
+    return position;
+}
+
+const char* nameOrMemory(const std::string& file) { return file.empty() ? "text in memory" : file.c_str(); }
+
+// One line for a bound passed: where the data file was and how far it had come.
+void printBound(const char* bound, const char* where, uint64_t instructions, uint64_t maxInstructions, size_t bytes,
+                size_t maxBytes) {
+    printText("luaScript::bound %s @ %s : %llu of %llu instructions, %zu of %zu bytes (limit 0: none)\n", bound, where,
+              static_cast<unsigned long long>(instructions), static_cast<unsigned long long>(maxInstructions), bytes,
+              maxBytes);
+}
+
 // What a call counts against the instruction budget: its entry and return, and the library
 // function's own work inside C, are worth more than one instruction.
 constexpr uint64_t kCallInstructions = 16;
@@ -205,6 +233,7 @@
 
 void LuaScript::passBound(lua_State* L, const char* bound) {
     m_boundPassed = bound;
+    printBound(bound, scriptPosition(L).text, m_instructionsRun, m_maxInstructions, m_usedBytes, m_maxBytes);
     luaL_error(L, "%s", bound);
     std::abort(); // luaL_error does not return
 }
@@ -226,8 +255,11 @@
 int LuaScript::passedBoundFunction(lua_State* L) {
     LuaScript* self = owner(L);
     if (!self->m_boundPassed && self->m_maxBytes && lua_type(L, 1) == LUA_TSTRING &&
-        std::strcmp(lua_tostring(L, 1), "not enough memory") == 0)
+        std::strcmp(lua_tostring(L, 1), "not enough memory") == 0) {
         self->m_boundPassed = "not enough memory";
+        printBound(self->m_boundPassed, scriptPosition(L).text, self->m_instructionsRun, self->m_maxInstructions,
+                   self->m_usedBytes, self->m_maxBytes);
+    }
     if (self->m_boundPassed) lua_pushstring(L, self->m_boundPassed);
     else lua_pushnil(L);
     return 1;
@@ -334,23 +366,32 @@
         std::string bytes;
         const std::string fileName(name, nameLength);
         const std::string full = self->includePath(fileName, &refused);
-        found = !refused && ReflectionFiles::readWhole(full, bytes);
-        if (found) status = luaL_loadbufferx(L, bytes.data(), bytes.size(), name, "t");
+        std::string why;
+        found = !refused && ReflectionFiles::readWhole(full, bytes, &why);
+        if (found) {
+            status = luaL_loadbufferx(L, bytes.data(), bytes.size(), name, "t");
+        } else if (!refused && why.empty()) {
+            printText("luaScript::kesto_lua_loadfile Cound not find file @ %s (from %s)\n", name,
+                      scriptPosition(L).text);
+        } else if (!refused) {
+            // A file that is there but cannot be read says why.
+            printText("luaScript::kesto_lua_loadfile Could not read file @ %s (from %s) : %s\n", name,
+                      scriptPosition(L).text, why.c_str());
+        }
     }
     if (refused) {
-        printText("luaScript::kesto_lua_loadfile %s leads out of the data folders; refused\n", name);
+        printText("luaScript::kesto_lua_loadfile %s leads out of the data folders; refused (from %s)\n", name,
+                  scriptPosition(L).text);
         lua_pushnil(L);
         lua_pushfstring(L, "%s leads out of the data folders; refused", name);
         return 2;
     }
-    if (!found) {
-        printText("luaScript::kesto_lua_loadfile Cound not find file @ %s \n", name);
-        return 0;
-    }
+    if (!found) return 0;
     if (status != LUA_OK) {
         lua_pushnil(L);
         lua_insert(L, -2);
-        printText("luaScript::kesto_lua_loadfile Error number %d - Detail : %s \n", 0, lua_tostring(L, -1));
+        printText("luaScript::kesto_lua_loadfile Error number %d - Detail : %s (from %s)\n", status,
+                  lua_tostring(L, -1), scriptPosition(L).text);
         return 2;
     }
     if (hasEnv) {
@@ -453,6 +494,9 @@
     if (length == 0 && text) length = std::strlen(text);
     m_memoryBounded = m_maxBytes != 0;
     const int status = luaL_loadbufferx(L, text ? text : "", length, m_chunkName.c_str(), "t");
+    if (status == LUA_ERRMEM)
+        printBound("not enough memory", nameOrMemory(getFileName()), m_instructionsRun, m_maxInstructions, m_usedBytes,
+                   m_maxBytes);
     m_memoryBounded = false;
     if (status != LUA_OK) {
         setError("");
@@ -493,6 +537,10 @@
     m_memoryBounded = m_maxBytes != 0;
     const int status = lua_pcall(L, 0, LUA_MULTRET, 0);
     m_memoryBounded = false;
+    // A memory failure that the script did not catch has not been printed yet.
+    if (status == LUA_ERRMEM && !m_boundPassed)
+        printBound("not enough memory", nameOrMemory(getFileName()), m_instructionsRun, m_maxInstructions, m_usedBytes,
+                   m_maxBytes);
     // The state is only a table store from now on: no collection, so no finalizer runs outside a protected call.
     lua_gc(L, LUA_GCSTOP, 0);
     if (status != LUA_OK) {
@@ -542,6 +590,15 @@
     const int status = lua_pcall(L, 2, 1, 0);
     m_memoryBounded = false;
     if (status != LUA_OK) {
+        // The reader only sees nil, so the error is printed here; a bound passed has had its line.
+        if (!m_boundPassed) {
+            std::string place;
+            getPath(place);
+            place += key ? std::string(key) : std::to_string(index);
+            const char* detail = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            printText("luaScript::pushTableValue %s : reading %s failed : %s\n", nameOrMemory(getFileName()),
+                      place.c_str(), detail);
+        }
         lua_pop(L, 1);
         lua_pushnil(L);
     }
